When a batch differs from the single calls, the mismatch report prints at most eight located words, and s, A, U and V share that limit. A batch with many wrong singular values therefore says nothing about A, U or V except through the grand total, and it doesn't show which matrices are affected. The report should cover each array that differs on its own. It should give the number of differing words, split into wrong values, leftover sentinels and stray writes, then the affected matrices, then that array's first differences. Matching buffers must still give an empty report.

The report is the only thing a failing batch test leaves behind, so it has to answer the first questions someone debugging would ask: which arrays are wrong, which matrices are affected, and whether the batch computed a wrong value, wrote nothing, or wrote where it must not. Today it answers these only when very few words differ.

The cause is how describe_differences handles its limit. It takes already_reported, and the caller passes the running total n, which counts all differing words found so far, not only the printed ones. The test `already_reported + differing++ >= kReportAtMost` then skips a word once eight differences have been seen across s, A, U and V together. Since s is scanned first, it uses up the allowance first.

Take a batch of 5 matrices with m = n = 8 and p = 0. Suppose it never writes s and also makes one stray write in the real half of A's element 271, where strideA is 69, the minimum 64 plus a padding of 5. All 40 words of s differ, and the report prints the eight of matrix 0. When A is scanned, already_reported is 40, so the stray write is skipped. It shows up only as the difference between 40 and 41 in the total, and nothing says that matrices 1 to 4 are affected too.

For that same input I want a section for s stating 40 words, 0 wrong, 40 sentinel and 0 stray, in matrices 0-4. Its first eight words follow, then "32 more". After it comes a section for A with 1 word, 0 wrong, 0 sentinel and 1 stray, in matrix 3. Its entry places the word at (8, 0) outside its region, because 271 is 3 * 69 + 64 and offset 64 is row 8, column 0.

The smallest fix would be to stop passing n and let each array have its own eight entries. That cures the crowding, but not the second half of the problem. One U can hold 128 words when m and nu are 8, so its first eight entries still come from matrix 0 alone. Raising the limit has the same weakness and makes the text longer. A tally over all differing words, followed by a few located examples, stays short and still describes the whole array.

The classification follows from where the word lies and what it holds. Outside the documented region, want holds the sentinel, so any difference there is a stray write. Inside the region, a word that holds the sentinel goes into its own count, and the rest are wrong values. This split matters because a lane that was skipped and a lane that computes a slightly different result point to quite different faults.

I have to be careful with the name of the middle count. For s, U and V, got starts as the sentinel, so a sentinel there normally means an output that was never written. The columns of A that are passed in start from the input, so a sentinel found there must have been put there by the call. Calling the count "not written" would be false for A, so the report says "sentinel", and the comment explains what that means for the other three. By the same reasoning, an element of A that the batch fails to overwrite still holds the input and counts as wrong.

To classify a word past the print limit, its location must be known for each differing word, not just for the printed ones. I therefore move the location arithmetic into a helper, locate, that returns the matrix, row, column and whether the element is inside the region. The check for a negative element, a zero stride or an element past the batch has to stay ahead of the divisions, as it is now. An array that is not passed has stride 0, and element -1 would otherwise truncate into matrix 0.

Guard zones belong to no matrix, so locate gives them matrix -1. The tally counts such a word as stray but leaves it out of the matrix list. If the only difference is the real half of element -1 of V, the section reads 1 word, 0 wrong, 0 sentinel, 1 stray, with no mention of matrices, and the entry says "outside the batch, element -1" as it does today. Padding after a matrix's last row does belong to that matrix, in keeping with how the entries already place it.

The list of matrices relies on scan order. The words are visited from the start of the buffer to its end, so matrix numbers never decrease, and comparing with the last one stored is enough to list each number once. I print them as ranges, because a fault in a whole group of lanes then reads as 0-3 rather than four numbers. A pattern such as every other matrix of a large batch could still produce a long list, so after eight ranges it ends with an ellipsis.

The summary should come before the entries of its array, yet its counts are known only after the scan. I collect the entries in a separate stream and append them once the counts are complete. This is the same approach the final heading already takes for the grand total. The output stays bounded: at most eight entries for each of the four arrays, plus one summary per array that differs.

The wording of each entry stays as it is, including the bits and the phrases for words outside a region or outside the batch, so the entries read the way people already know them. The sections around them are new text. A single differing word reads "1 words", which matches the plain style of the existing heading, and I do not think a plural rule is worth adding. The callers, the batch test and the fuzzer, take the report as a string, and probably only check that it is empty and print it otherwise. That still has to be checked in case a test matches part of the text.

The condition for an empty report must not move. The memcmp at the start still returns 0 before anything is written to out, and the returned value is still the number of differing words, now taken from the tally. So n stays 0 exactly when the four buffers match bit for bit, and no batch passes or fails differently. The two comments in the constructor that explain what a sentinel means can now also say how the report counts it.

A test of the report should use a batch with differences in two arrays, with more than eight in the first, and check that both sections appear with the right counts and that the first one ends with the number left out. It should also pin down a guard-zone write that names no matrix, and a gap in the matrix numbers, for example 0, 1, 2 and 5 giving "0-2, 5". A matching batch must keep giving the empty string.

@@ -23,6 +23,25 @@
     int rows, cols, row_length;
 };
 
+// Where an element lies: at (row, col) of a matrix, or in a guard zone, with matrix -1.
+struct Place {
+    std::ptrdiff_t matrix, row, col;
+    bool inside;  // in the documented region of the matrix
+};
+
+// element counts from the pointer the call receives: the guard zone before the batch is negative.
+Place locate(std::ptrdiff_t element, std::ptrdiff_t stride, std::ptrdiff_t count, const RegionShape &region)
+{
+    // Must precede the divisions below: an array that is not passed has stride 0, and element
+    // -1 would truncate into matrix 0.
+    if (element < 0 || stride == 0 || element >= count * stride) return {-1, 0, 0, false};
+    // With stride 45 and row length 8, element 100 is matrix 2, offset 10, hence row 1, column 2.
+    const std::ptrdiff_t offset = element % stride;
+    const std::ptrdiff_t i = offset / region.row_length, j = offset % region.row_length;
+    // False for unused columns and for the padding after the last row, where i reaches rows.
+    return {element / stride, i, j, i < region.rows && j < region.cols};
+}
+
 template <typename T>
 constexpr int words_per_element()
 {
@@ -41,48 +60,89 @@
     return b;
 }
 
-// Appends the first differences between got and want to out, each located; returns how many
-// words differ.
+// How the differing words of one array divide up, and which matrices they lie in.
+struct Tally {
+    std::size_t wrong = 0;     // in a region, neither the expected bits nor the sentinel
+    std::size_t sentinel = 0;  // in a region, holding the sentinel: in s, U and V, an output not written
+    std::size_t stray = 0;     // outside every region, where nothing may be written
+    std::vector<std::ptrdiff_t> matrices;  // ascending, each once
+
+    std::size_t total() const { return wrong + sentinel + stray; }
+
+    // Takes the words in buffer order, which keeps matrices ascending.
+    void add(const Place &place, std::uint32_t got)
+    {
+        const bool listed = !matrices.empty() && matrices.back() == place.matrix;
+        if (place.matrix >= 0 && !listed) matrices.push_back(place.matrix);
+        ++(!place.inside ? stray : got == kSentinelBits ? sentinel : wrong);
+    }
+};
+
+// Appends ascending numbers as ranges: 0, 1, 2, 5 gives "0-2, 5".
+void append_ranges(std::ostringstream &out, const std::vector<std::ptrdiff_t> &numbers)
+{
+    constexpr int kRangesAtMost = 8;
+    std::size_t first = 0;
+    for (int ranges = 0; first < numbers.size(); ++ranges) {
+        if (ranges > 0) out << ", ";
+        if (ranges == kRangesAtMost) {
+            out << "...";
+            return;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out << numbers[first];
+        if (last > first) out << "-" << numbers[last];
+        first = last + 1;
+    }
+}
+
+// Appends the differences between got and want to out, if there are any: the tally of the whole
+// array, then its first differences, each located. Returns how many words differ.
 template <typename T>
 std::size_t describe_differences(std::ostringstream &out, const std::vector<T> &got, const std::vector<T> &want,
                                  std::ptrdiff_t guard, std::ptrdiff_t stride, std::ptrdiff_t count,
-                                 const RegionShape &region, std::size_t already_reported)
+                                 const RegionShape &region)
 {
     constexpr int kWords = words_per_element<T>();
+    // Each array has this limit to itself, so that many differences in s hide none in A, U or V.
     constexpr std::size_t kReportAtMost = 8;
     if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0) return 0;
     const std::size_t total = got.size() * kWords;
-    std::size_t differing = 0;
+    Tally tally;
+    // Kept apart from out, since the tally goes first and is complete only after the loop.
+    std::ostringstream located;
     for (std::size_t idx = 0; idx < total; ++idx) {
         const std::uint32_t g = word(got, idx), w = word(want, idx);
         if (g == w) continue;
-        // differing goes on counting past the limit, which all four arrays share: after 6
-        // differences in s, only the first 2 in A are printed.
-        if (already_reported + differing++ >= kReportAtMost) continue;
         // Counted from the pointer the call receives: with guard 24, word 51 of a ComplexF buffer
         // is element 25 - 24 = 1, its .im half.
         const std::ptrdiff_t element = static_cast<std::ptrdiff_t>(idx) / kWords - guard;
+        const Place place = locate(element, stride, count, region);
+        // The tally goes on past the limit; only the printing stops there.
+        tally.add(place, g);
+        if (tally.total() > kReportAtMost) continue;
         const char *part = kWords == 1 ? "" : (idx % 2 == 0 ? ".re" : ".im");
-        out << region.array;
-        // Must precede the divisions below: an array that is not passed has stride 0, and element
-        // -1 would truncate into matrix 0.
-        if (element < 0 || stride == 0 || element >= count * stride) {
-            out << " outside the batch, element " << element;
+        located << region.array;
+        if (place.matrix < 0) {
+            located << " outside the batch, element " << element;
         } else {
-            // With stride 45 and row length 8, element 100 is matrix 2, offset 10, hence row 1,
-            // column 2.
-            const std::ptrdiff_t k = element / stride, offset = element % stride;
-            const std::ptrdiff_t i = offset / region.row_length, j = offset % region.row_length;
-            // False for unused columns and for the padding after the last row, where i reaches
-            // rows.
-            const bool inside = i < region.rows && j < region.cols;
-            out << " of matrix " << k << " at (" << i << ", " << j << ")" << part
-                << (inside ? "" : " outside its region");
+            located << " of matrix " << place.matrix << " at (" << place.row << ", " << place.col << ")" << part
+                    << (place.inside ? "" : " outside its region");
         }
-        out << ": bits 0x" << std::hex << std::setw(8) << std::setfill('0') << g << ", expected 0x"
-            << std::setw(8) << w << std::dec << std::setfill(' ') << "; ";
-    }
-    return differing;
+        located << ": bits 0x" << std::hex << std::setw(8) << std::setfill('0') << g << ", expected 0x"
+                << std::setw(8) << w << std::dec << std::setfill(' ') << "; ";
+    }
+    out << region.array << ": " << tally.total() << " words (" << tally.wrong << " wrong, " << tally.sentinel
+        << " sentinel, " << tally.stray << " stray)";
+    // Empty when only guard zones were hit.
+    if (!tally.matrices.empty()) {
+        out << " in matrices ";
+        append_ranges(out, tally.matrices);
+    }
+    out << ": " << located.str();
+    if (tally.total() > kReportAtMost) out << tally.total() - kReportAtMost << " more; ";
+    return tally.total();
 }
 
 template <typename T>
@@ -130,7 +190,7 @@
     u_.passed = pass_u;
     v_.passed = pass_v;
     // Copied before any input is stored, so gaps, guards and unrequested factors are expected to
-    // remain sentinel.
+    // remain sentinel, and a difference there can only be a stray write.
     a_.want = a_.got;
     s_.want = s_.got;
     u_.want = u_.got;
@@ -155,7 +215,7 @@
                 a_want[i * MaxDim + j] = at(a, i, j);
             }
             // Only want receives U, V and s; got keeps its sentinel there, so an output the batch
-            // fails to write is reported too.
+            // fails to write is reported too, and counted as sentinel rather than as wrong.
             for (int j = 0; j < shape.nu; ++j) u_.want[static_cast<std::size_t>(kGuard + k * stride_u_ + i * MaxDim + j)] = at(u, i, j);
         }
         // nv acts as a switch here, the column count being n; without V the buffer may be nothing
@@ -178,12 +238,12 @@
     std::size_t n = 0;
     // The huge row length puts every offset of s in row 0, so for n = 4 offset 5 prints as (0, 5),
     // outside its region.
-    n += describe_differences(out, s_.got, s_.want, kGuard, stride_s_, count_, {"s", 1, shape_.n, 1 << 30}, n);
+    n += describe_differences(out, s_.got, s_.want, kGuard, stride_s_, count_, {"s", 1, shape_.n, 1 << 30});
     n += describe_differences(out, a_.got, a_.want, kGuard, stride_a_, count_,
-                              {"A", shape_.m, shape_.n + shape_.p, MaxDim}, n);
-    n += describe_differences(out, u_.got, u_.want, kGuard, stride_u_, count_, {"U", shape_.m, shape_.nu, MaxDim}, n);
+                              {"A", shape_.m, shape_.n + shape_.p, MaxDim});
+    n += describe_differences(out, u_.got, u_.want, kGuard, stride_u_, count_, {"U", shape_.m, shape_.nu, MaxDim});
     n += describe_differences(out, v_.got, v_.want, kGuard, stride_v_, count_,
-                              {"V", shape_.n, shape_.nv > 0 ? shape_.n : 0, MaxDim}, n);
+                              {"V", shape_.n, shape_.nv > 0 ? shape_.n : 0, MaxDim});
     if (n == 0) return "";
     // The total is known only after all four arrays are scanned, so the heading is built last and
     // put in front.
